The extraction tests leave several promises of the engine unchecked. No test covers an entry whose data reaches past the end of the volume, a file or symbolic link standing where a directory goes, or an index outside the catalogue. It is also unproven that a failed overwrite keeps the old file. Where unsafe names or a full disk cause failures, the tests ignore which catalogue entry is blamed. Please cover these cases, including what remains on disk and that the rest of the volume is still extracted, because users with damaged volumes or cluttered folders depend on it.

The extraction header promises more about failing runs than these tests hold it to. It names separate reasons for data outside the volume, for a link in the way and for a directory that cannot be made. It also promises `std::invalid_argument` for an index outside the catalogue. I want each of these behaviours pinned, along with the two things a user cares about afterwards: what is on disk, and which entry is to blame.

The first obstacle is the volume builder. In `volumeOf`, a file's record always gets `n.data.size()` as its size, and the same bytes are laid into the data, so every file a test describes is whole. A volume that was cut short cannot be expressed with a `Node` at all. That explains why a case for `DataOutsideVolume` needs support code before it needs a test.

I could truncate the finished file on disk instead. That is awkward, because `Opened` writes, opens and walks the volume in its constructor, so the truncation would need a second way in. It would also damage only whatever lies at the tail. Letting a `Node` claim more bytes than it has is smaller, and it lets one volume hold a damaged entry at any position. The new member `extra` defaults to 0, so existing volumes keep exactly their present sizes.

Take `cut.dat` with the data "cut", followed in the data by `end.dat` with "end". Under the present size expression its record says 3 bytes, and the entry is sound. With an `extra` of 4 it says 7. The volume's data is "whole", "cut" and "end", which is 11 bytes, and `cut.dat` starts at 5, so it now ends at 12. That is one byte past the end, the tightest case that must still be refused.

In the same volume, `huge.dat` has no data and claims 3 MiB, which is the gross version of the damage. I place a whole file before both damaged entries and `end.dat` after them. The test therefore shows that the run continues past each failure, and that the final progress report reaches 4 of 4 files. The header defines `filesDone` as written, skipped or failed, so failed entries must count. What remains is `whole.txt`, `maps/` and `maps/end.dat`: two files and 8 bytes.

The second weakness is in the checks that already look at failures. The full-disk test compares the reason, the system's message and the path, but not `index`. A failure for `large` that carried index -1, which the header reserves for the run as a whole, would pass today. A small helper, `expectFailure`, compares reason, path and index together, taking the expected index from the catalogue's own `find`. With it, an index of -1 fails the test, because `find` gives a real entry for `large`.

The unsafe-name test has the same hole, but `find` is no help there: it splits paths at '/', so "../escape" could not be looked up as a single name. The expected list of refused names is simply the first five top-level entries in order, and the top list opens the catalogue. The position in `refused` is therefore also the catalogue index, and comparing the two is enough.

Overwriting deserves its own test. The header says that a file goes to a temporary one beside its target and is renamed into place when complete. It follows that a failed replacement must leave the old file alone. I use both kinds of failure at once: `large` has 1500 bytes under a 1000-byte limit, and `cut` claims one byte too many. Both targets hold "old" beforehand, and the answer is `OverwriteAll`.

After the limited run both files must still read "old", with nothing written and nothing counted as skipped, since nobody answered `Skip`. Once the limit is gone, the same call replaces `large` and still fails on `cut`, which keeps its old contents. This separates a passing shortage from lasting damage. Comparing the whole folder through `contents` also catches a forgotten temporary file.

For obstacles in the target folder I use two tests, because the reasons differ. A plain file named `textures` must yield `NoDirectory` for that entry, stay as it is, and leave `readme.txt` and the `sounds` tree to be written, which is two files and 11 bytes. The neighbouring test for an impossible target folder expects index -1. Here the index must be the directory's own, and that is the distinction the header draws.

For the link I go one level down, to `textures/deep`, with the real folder `textures` already present. That also shows that an existing directory is used as it is. The link points to a folder holding `own.txt`, and afterwards that folder must hold just that file, the link must still be a link, and four files must be written. I avoid running `contents` over the tree containing the link, because `fs::relative` resolves links and would give misleading keys.

I deliberately look at the first failure in both obstacle tests rather than requiring exactly one. The header says failures come in the order met, so the blocked directory has to be first. It does not say whether the entries below a blocked directory get failures of their own. Probably they do not, but I would have to check the engine before pinning that.

The last case is a bad index. I pair a valid entry with -1 and then with the number of records, the first value past the end, so that an engine writing as it goes would leave `readme.txt` behind. The header promises the exception comes before anything is written, so the folder must be empty or absent, and `contents` gives an empty map for both. Then `count - 1` alone must work and produce `stone.tex`, which fixes the upper bound from both sides.

All of this stays inside the test file, plus `<stdexcept>` for the exception type. The comment at the top lists what the tests cover, so it has to mention the new ground too. Where I was unsure how the engine behaves, I kept to what its header states or to what the present checks already establish.

@@ -1,7 +1,8 @@
 // The extraction engine headless: what it writes for the volume, a directory
 // and a list of entries; a cancel mid-way; the answers for existing files;
-// unsafe names; and a full disk. Whatever happens, only complete files are
-// left, and no temporary file.
+// unsafe names; entries cut short; something in the way of a directory; an
+// index outside the catalogue; and a full disk. Whatever happens, only
+// complete files are left, and no temporary file.
 #include "FileSizeLimit.h"
 #include "VolumeBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -23,7 +25,14 @@
     std::string data;
     std::vector<Node> children = {};
     bool dir = false;
+    std::uint32_t extra = 0;  // bytes a file's record claims beyond its data
 };
+
+// A file whose record claims `extra` bytes more than the volume was given for it.
+Node cutShort(std::string name, std::string data, std::uint32_t extra)
+{
+    return {std::move(name), std::move(data), {}, false, extra};
+}
 
 Node folder(std::string name, std::vector<Node> children)
 {
@@ -67,7 +76,7 @@
                 spec.entries.push_back({n.name, starts[list++], 0, DIR | last});
             else
                 spec.entries.push_back({n.name, static_cast<std::uint32_t>(dataStart(next) + spec.data.size()),
-                                        static_cast<std::uint32_t>(n.data.size()), last});
+                                        static_cast<std::uint32_t>(n.data.size()) + n.extra, last});
             // A directory's data is empty, so only file bytes are appended here.
             spec.data.insert(spec.data.end(), n.data.begin(), n.data.end());
         }
@@ -119,6 +128,14 @@
     // Creates the parent folders first, so a test can plant files anywhere below the target.
     fs::create_directories(path.parent_path());
     writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The failure blames the entry at `path`, by its path and by its catalogue index.
+void expectFailure(const ExtractionFailure& f, const Opened& v, ExtractionFailure::Reason reason, const std::string& path)
+{
+    EXPECT_EQ(f.reason, reason) << path;
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.index, v.find(path)) << path;
 }
 
 const std::vector<Node> sample = {
@@ -301,6 +318,8 @@
     std::vector<std::string> refused;
     for (const ExtractionFailure& f : r.failures) {
         EXPECT_EQ(f.reason, ExtractionFailure::Reason::UnsafeName) << f.path;
+        // The refused names open the top list, so each one's position here is its catalogue index.
+        EXPECT_EQ(f.index, static_cast<int>(refused.size())) << f.path;
         refused.push_back(f.path);
     }
     EXPECT_EQ(refused, (std::vector<std::string>{"../escape", "a\\b", "CON", "..", "c:drive"}));
@@ -334,8 +353,8 @@
     }
     // Failures come in catalogue order, each with its path below the target and its full target
     // path.
-    EXPECT_EQ(r.failures[0].path, "large");
-    EXPECT_EQ(r.failures[1].path, "dir/huge");
+    expectFailure(r.failures[0], v, ExtractionFailure::Reason::WriteFailed, "large");
+    expectFailure(r.failures[1], v, ExtractionFailure::Reason::WriteFailed, "dir/huge");
     EXPECT_EQ(r.failures[1].target, v.out() / "dir" / "huge");
     EXPECT_EQ(contents(v.out()), (std::map<std::string, std::string>{
                                      {"small", std::string(500, 's')}, {"dir/", ""}, {"dir/fits", std::string(900, 'f')}}));
@@ -359,3 +378,104 @@
     EXPECT_EQ(r.failures[0].reason, ExtractionFailure::Reason::NoDirectory);
     EXPECT_EQ(r.filesWritten, 0u);
 }
+
+// A damaged volume still gives up every file it holds whole.
+TEST(Extraction, EntriesPastTheEndOfTheVolumeFailAlone)
+{
+    // cut.dat claims its own 3 bytes, the 3 of end.dat after it and one past the end.
+    Opened v({{"whole.txt", "whole"},
+              cutShort("huge.dat", "", 3 << 20),
+              folder("maps", {cutShort("cut.dat", "cut", 4), {"end.dat", "end"}})});
+    EXPECT_EQ(v.catalogue.damagedCount(), 2u);
+    ExtractionProgress last;
+    ExtractionOptions options;
+    options.progress = [&](const ExtractionProgress& p) { last = p; };
+    const ExtractionResult r = extractVolume(v.volume, v.catalogue, v.out(), options);
+    ASSERT_EQ(r.failures.size(), 2u);
+    expectFailure(r.failures[0], v, ExtractionFailure::Reason::DataOutsideVolume, "huge.dat");
+    expectFailure(r.failures[1], v, ExtractionFailure::Reason::DataOutsideVolume, "maps/cut.dat");
+    EXPECT_EQ(contents(v.out()), (std::map<std::string, std::string>{
+                                     {"whole.txt", "whole"}, {"maps/", ""}, {"maps/end.dat", "end"}}));
+    EXPECT_EQ(r.filesWritten, 2u);
+    EXPECT_EQ(r.bytesWritten, 8u);
+    // Failed files count as done.
+    EXPECT_EQ(last.filesDone, 4u);
+    EXPECT_EQ(last.filesTotal, 4u);
+}
+
+TEST(Extraction, AFailedOverwriteKeepsTheOldFile)
+{
+    Opened v({{"large", std::string(1500, 'l')}, cutShort("cut", "cut", 1)});
+    writeText(v.out() / "large", "old");
+    writeText(v.out() / "cut", "old");
+    ExtractionOptions options;
+    options.existing = [](int, const fs::path&) { return OverwriteAnswer::OverwriteAll; };
+    ExtractionResult r;
+    {
+        const FileSizeLimit limit(1000);
+        r = extractVolume(v.volume, v.catalogue, v.out(), options);
+    }
+    ASSERT_EQ(r.failures.size(), 2u);
+    expectFailure(r.failures[0], v, ExtractionFailure::Reason::WriteFailed, "large");
+    expectFailure(r.failures[1], v, ExtractionFailure::Reason::DataOutsideVolume, "cut");
+    EXPECT_EQ(contents(v.out()), (std::map<std::string, std::string>{{"cut", "old"}, {"large", "old"}}));
+    EXPECT_EQ(r.filesWritten, 0u);
+    EXPECT_EQ(r.filesSkipped, 0u);
+
+    // With room again the large file is replaced; the damaged entry still fails.
+    r = extractVolume(v.volume, v.catalogue, v.out(), options);
+    ASSERT_EQ(r.failures.size(), 1u);
+    expectFailure(r.failures[0], v, ExtractionFailure::Reason::DataOutsideVolume, "cut");
+    EXPECT_EQ(contents(v.out()),
+              (std::map<std::string, std::string>{{"cut", "old"}, {"large", std::string(1500, 'l')}}));
+}
+
+TEST(Extraction, AFileWhereADirectoryGoesStays)
+{
+    Opened v(sample);
+    writeText(v.out() / "textures", "in the way");
+    const ExtractionResult r = extractVolume(v.volume, v.catalogue, v.out());
+    // Failures come in the order met, so the directory's own is the first.
+    ASSERT_FALSE(r.failures.empty());
+    expectFailure(r.failures.front(), v, ExtractionFailure::Reason::NoDirectory, "textures");
+    EXPECT_EQ(contents(v.out()), (std::map<std::string, std::string>{{"readme.txt", "read me"},
+                                                                     {"sounds/", ""},
+                                                                     {"sounds/Grüße.wav", "RIFF"},
+                                                                     {"textures", "in the way"}}));
+    EXPECT_EQ(r.filesWritten, 2u);
+    EXPECT_EQ(r.bytesWritten, 11u);
+}
+
+TEST(Extraction, ALinkWhereADirectoryGoesIsNotFollowed)
+{
+    Opened v(sample);
+    const fs::path elsewhere = v.dir / "elsewhere";
+    writeText(elsewhere / "own.txt", "own");
+    // The folder textures exists already and is used as it is; only deep below it is a link.
+    const fs::path link = v.out() / "textures" / "deep";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere, link);
+    const ExtractionResult r = extractVolume(v.volume, v.catalogue, v.out());
+    ASSERT_FALSE(r.failures.empty());
+    expectFailure(r.failures.front(), v, ExtractionFailure::Reason::LinkInTheWay, "textures/deep");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(elsewhere), (std::map<std::string, std::string>{{"own.txt", "own"}}));
+    // Wall.TEX, empty.tga, readme.txt and the sound are written all the same.
+    EXPECT_EQ(r.filesWritten, 4u);
+}
+
+TEST(Extraction, AnIndexOutsideTheCatalogueWritesNothing)
+{
+    Opened v(sample);
+    const int count = static_cast<int>(v.catalogue.records().size());
+    // A valid entry goes first, so a check made too late would leave readme.txt behind.
+    for (const int bad : {-1, count}) {
+        EXPECT_THROW(extractEntries(v.volume, v.catalogue, std::vector<int>{v.find("readme.txt"), bad}, v.out()),
+                     std::invalid_argument)
+            << bad;
+        EXPECT_TRUE(contents(v.out()).empty()) << bad;
+    }
+    // The last index is still an entry: stone.tex, whose list ends the catalogue.
+    EXPECT_TRUE(extractEntries(v.volume, v.catalogue, std::vector<int>{count - 1}, v.out()).ok());
+    EXPECT_EQ(contents(v.out()), (std::map<std::string, std::string>{{"stone.tex", "stone!"}}));
+}
